PathLock trusts the lock file it opened even after that file is gone from its path. If the folder is deleted and made anew while a process waits, the waiter ends up holding a file that has no name, and a newcomer locks a fresh one beside it. Both then write the same record.

Taking the lock should end with the lock file that stands at the path now, making a missing folder again if needed. A nested take should also move a stale hold to the current file, or try again if there is none, but must not bring back a deleted folder.

The cross-process half of PathLock is an flock, and an flock belongs to the open file, not to its name. `lockAcrossProcesses` makes the folder, opens the lock file with `O_CREAT`, waits in `flock` and returns the descriptor. Nothing after the wait asks whether the descriptor still refers to the file at `lockFile`. The wait can be long, and anything may happen to the folder meanwhile.

The existing comment already worries about a close relative of this. It makes the folder first so that a holder who skipped the flock cannot write beside one who took it a moment later. A lock on a removed file has the same effect as a skipped one: any process that arrives later creates a new file, locks it at once, and never meets the earlier holder.

Take a concrete run. Process A holds `/data/r/.x.json.lock`, inode 100, and process B waits for it in `flock`. A deletes `/data/r`, makes it again and lets go. B wakes with a lock on inode 100, which no longer has a name. Process C then opens the same path, creates inode 200 and locks it without waiting. Under the present lines B gets its descriptor back as a success, and B and C both believe they are alone.

With a check after the wait, B compares inode 100 from `fstat` with inode 200 from `lstat`, sees that they differ, closes its descriptor and starts over. The second `open` reaches inode 200, and `flock` makes B wait until C is done. If C has not come yet, B creates the new file itself and C waits for B. The comparison cannot be fooled by a reused inode number, because B's open descriptor keeps inode 100 alive while the two are compared.

The second case is inside one process. The constructor calls `lockAcrossProcesses` only when `entry.depth` goes from 0 to 1. Suppose a thread has `depth` 1 and `lockFile` 5, removes the folder, makes it again and takes the lock once more to write. Today `depth` becomes 2 and descriptor 5 stays, although it refers to a removed file. With the check in the nested branch, descriptor 5 is closed and the file now at the path is opened and locked before the constructor returns.

A nested take must not behave exactly like the outermost one, though. The thread may have removed the folder on purpose, and a nested take that made it again would undo that deletion. So the nested take leaves a missing folder missing: `open` fails, `lockFile` becomes -1, and the next nested take tries again. That retry also serves a hold whose outermost take failed to get a lock file at all, which today stays without one until it ends.

The outermost take keeps making the folder, and it does so on each attempt. This is a visible consequence: a waiter that wakes up after its folder has been deleted makes the folder again, where today it would return with the lock on the removed file. I think that is right, because it is what a first take does when it finds no folder, and the waiter is probably about to write there.

Before opening the replacement I close the old descriptor instead of holding both. Keeping the old one as a fallback looks tempting, but two separate opens of one file conflict under flock even within a process. If the file were moved away and back between the check and the `open`, the thread would wait for itself for good. The old lock is on a file that newcomers cannot reach by this path, so giving it up first costs little.

That makes the check itself important, since a false "gone" would drop a good lock. I therefore treat only `ENOENT` and `ENOTDIR` from `lstat` as proof that the name is gone. Any other error, or a failing `fstat`, counts as still in place, and the hold keeps what it has. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that name is not the file we hold.

Starting over needs a bound. Some file systems might report inode numbers that do not agree between `fstat` and `lstat`, and then an endless loop would hang every take. I allow 16 attempts, and the last one returns its descriptor without comparing, which is what the present code does on its first attempt. In the ordinary case the first comparison succeeds, so a take costs two extra system calls and nothing else.

There is an alternative that avoids the nested check: verify only after waiting in the outermost take. It covers process B but leaves the thread that rebuilds its own folder, so I prefer both. The check still happens only when a lock is taken. A holder whose file disappears midway learns of it at its next nested take, and checking at any other moment would need a call that the class does not have.

The surrounding behaviour can stay. The lock file keeps its name and is not deleted on release, which matters because CrossProcessFileTest opens `lockFilePath(path)` without `O_CREAT`. FilesTest opens it with `O_CREAT`, and an outside descriptor on the current file still excludes us as before. The destructor still closes the descriptor when `depth` returns to 0. Closing now happens in two places, so it deserves one helper, and the comment on `lockFile` should say that -1 means no file is held.

A test should flock the lock file from a separate descriptor, let a thread start a PathLock, remove and remake the folder, then release, and check that a non-blocking flock on the file now at the path fails while the thread holds it. A second test should do the same removal under an outer hold and check the file after a nested take. A third should remove the folder under an outer hold, take a nested lock and expect the folder to be still missing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,18 +19,37 @@
 struct Entry {
     std::recursive_mutex mutex;
     int holders { 0 }; // threads holding or waiting; the entry goes when it reaches 0
-    // Guarded by `mutex`: how deep its owner holds it, and the lock file it holds meanwhile.
+    // Guarded by `mutex`: how deep its owner holds it, and the lock file it holds meanwhile (-1 while
+    // it has none). A nested hold may exchange the file for the one that has taken its place.
     int depth { 0 };
     int lockFile { -1 };
 };
 
-// Another process's lock on the same file: one flock for the outermost hold of this process. The
-// folder is made first: a holder that skipped the flock because the folder was missing could write
-// beside one that took it a moment later, once the folder was there.
-int lockAcrossProcesses(const std::filesystem::path& lockFile)
+// How many times a lock file is opened for one take while others keep replacing it. The last one is
+// kept unchecked, so a file system with unsteady inode numbers cannot hold a thread here for good.
+constexpr int maxLockAttempts = 16;
+
+// What to do when the folder of the lock file is missing. A nested hold leaves it so: its own thread
+// may have removed the folder on purpose.
+enum class MissingFolder { Make, Leave };
+
+// Whether the open file `fd` is still the one at `path`. Only a clear answer counts as a no: after
+// any other error the lock that is held is worth keeping.
+bool standsAt(int fd, const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(lockFile.parent_path(), ignored);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    // Not stat(): the lock file is opened without following a link.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file and waits for its flock; -1 when either fails.
+int openLocked(const std::filesystem::path& lockFile)
+{
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
@@ -40,6 +60,42 @@
         }
     }
     return fd;
+}
+
+// Another process's lock on the same file: one flock for all the holds of this process. The
+// outermost hold makes the folder first: a holder that skipped the flock because the folder was
+// missing could write beside one that took it a moment later, once the folder was there. For the same
+// reason a lock file that was removed or replaced during the wait is given up for the one there now.
+int lockAcrossProcesses(const std::filesystem::path& lockFile, MissingFolder missingFolder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (missingFolder == MissingFolder::Make) {
+            std::error_code ignored;
+            std::filesystem::create_directories(lockFile.parent_path(), ignored);
+        }
+        int fd = openLocked(lockFile);
+        if (fd < 0 || attempt == maxLockAttempts || standsAt(fd, lockFile))
+            return fd;
+        ::close(fd);
+    }
+}
+
+void dropLockFile(Entry& entry)
+{
+    if (entry.lockFile < 0)
+        return;
+    ::close(entry.lockFile); // closing the only descriptor releases the flock
+    entry.lockFile = -1;
+}
+
+// For a nested hold: moves the flock to the file now at the path if the held one is gone from there,
+// and tries again if there is none. The old file is closed first, so the thread never waits for itself.
+void refreshLockFile(Entry& entry, const std::filesystem::path& lockFile)
+{
+    if (entry.lockFile >= 0 && standsAt(entry.lockFile, lockFile))
+        return;
+    dropLockFile(entry);
+    entry.lockFile = lockAcrossProcesses(lockFile, MissingFolder::Leave);
 }
 
 // The process-wide table of path locks. Entries live only while someone uses them, so the table
@@ -106,17 +162,18 @@
     Entry& entry = Registry::shared().acquire(m_impl->key);
     m_impl->entry = &entry;
     entry.mutex.lock();
+    const auto lockFile = lockFilePath(m_impl->key);
     if (entry.depth++ == 0)
-        entry.lockFile = lockAcrossProcesses(lockFilePath(m_impl->key));
+        entry.lockFile = lockAcrossProcesses(lockFile, MissingFolder::Make);
+    else
+        refreshLockFile(entry, lockFile);
 }
 
 PathLock::~PathLock()
 {
     Entry& entry = *m_impl->entry;
-    if (--entry.depth == 0 && entry.lockFile >= 0) {
-        ::close(entry.lockFile); // closing the only descriptor releases the flock
-        entry.lockFile = -1;
-    }
+    if (--entry.depth == 0)
+        dropLockFile(entry);
     entry.mutex.unlock();
     Registry::shared().release(m_impl->key);
 }
